The credits page tests follow a single member's card to its end, so a broken entry, hot spot or line position for most of the sixteen members would go unnoticed. Extend the tests to the whole staff table. Every point of an 800 x 600 screen should find a member exactly when a hot spot holds it. Every card should start on a cleared window, show its first three captions and texts on the right lines, and reach its end. Also cover starting afresh after a lifted card, after hiding a half-typed card, and after reopening the page.

The page is driven by a table of sixteen members, each with a hot-spot corner and a card of seventeen entries, some of which may be empty. The present typing test picks one member, checks the first few lines pixel by pixel, and then pulses up to 40 frames until `Page().Done` is set. That is a good check of the typing mechanism, but it says little about the table. If another member's card never finished, this loop would not notice.

The nickname test has a similar limit. It shows that an empty nickname moves the following lines up by ten pixels, and it ends at the wannabe text on row 133. It does not ask what happens to the lift when the visitor then picks somebody else. `SkippedHeight` is a field of the page, so a reset that is forgotten would shift the next card, and a test should catch that.

I want the table itself to be the source of the expectations. Sixteen hand-written cases would repeat data that already stands in `kMembers`, and they would have to change whenever a card is reworded. A loop over the table, with expected rows computed from `kFirstLineTop`, `kLineHeight` and `kTextFontRaise`, covers every member and stays short. The literal rows in the existing tests remain, so the constants are still pinned by fixed numbers.

Parameterised tests would be the other natural form, but each instance would write the glyph pictures and start the program again. A single loop also exercises something that separate starts cannot: each card is typed into a window that the previous card has just filled. I therefore keep one test and name the member in a `SCOPED_TRACE`, so that a failure still says which card is wrong.

For each member the loop first checks that the click selects that member, that `LineState` is 0, that `Done` is false and that row 95 shows the paper colour. It then walks the first three entries. One pulse must produce a caption at the current row, and one more pulse must produce the text below it, two pixels higher than its line. When an entry is empty there is no second pulse, because the next caption takes over its line in the same frame.

Two example cards show the arithmetic. With name, nickname and wannabe all present, the captions are expected at rows 95, 115 and 135, and the texts at 103, 123 and 143. With an empty nickname, the captions are at 95, 115 and 125, and the wannabe text is at 133. That last value agrees with the existing check on `LinePixel(135 - 2)`, so the computed rows and the literal ones support each other.

Texts need a different pixel check from captions. `LinePixel` reads only the centre column, and a name with a space in the middle may well show paper there. For texts I scan the whole row of the window for the green of the text font. I also check that the row holds no green just before the text is typed, which catches both a text that arrives too early and remains of the previous card.

I stop the exact row checks after three entries. The later part of the card groups several entries under a caption, and I would have to restate the page's line table to predict each row. The test would then mostly be a copy of the code it checks. For the rest it is enough that the card ends within the same 40 pulses that the present loop allows, so I move that loop into a helper that both tests share. The check for `kLastLineState` stays with the first card, where it already stands.

Once a card is done, I click the same member again and pulse. The page's header promises that picking the current member again changes nothing, and a finished card is the interesting case, because a restart would visibly wipe a complete card. `Done` must remain true, `LineState` must keep its value, and the first caption must still be on row 95.

Hot spots deserve a full sweep as well. `MemberAt` is a static function of the point and the layout offset, so it can be called directly without starting the menus. For each point of an 800 x 600 screen, the answer must be a member whose spot holds the point, or a negative number when no spot does. I run the sweep with the offset 0, 0 and with the 800 x 600 offset, so a mix-up between offset and corner shows up too.

The sweep deliberately does not say which member wins where two spots might overlap. The rule in the header is only that the returned member's spot holds the point, and a test should not invent an order of precedence. It does require all four bounds to be strict, because the comparison uses `kHitLeft`, `kHitRight`, `kHitTop` and `kHitBottom` with strict inequalities on both axes. A function that answered -1 everywhere would fail as soon as the sweep reached a held point.

Three shorter additions cover fresh starts after an interruption. In the nickname test, member 0 is picked while member 1's card is still lifted. Row 125, which held a caption a moment earlier, must be paper again, and the new card must show its caption at 95 and its name at 103. With a leftover lift of 10 the caption would land on row 85, and the check on row 95 would fail.

In the test about hiding, the card of member 3 is hidden after one typed line, and the same member is then picked again. This is where two rules meet: the current member again changes nothing, but after a click on empty space there is no current member. The card therefore has to start over with `LineState` 0 on a cleared window. The present lines check that the card hides and that nothing is typed while it is hidden, but they do not pick a member again after that.

The last place is the second opening of the page after a key closed it. The present lines go straight from the opening to a new click, so a selection that survived the closing might be missed. I check after the pulse that `Member` is -1, that `Done` is true and that the window is not animating. All of these expectations describe behaviour the page should already have, so nothing in the game has to change, and the existing checks keep their strength.

@@ -69,6 +69,35 @@
   static uint32_t Caption() { return ConvertRGB(Rgb(250, 0, 0)); }
   static uint32_t Text() { return ConvertRGB(Rgb(0, 250, 0)); }
   static uint32_t Paper() { return ConvertRGB(Rgb(60, 60, 60)); }
+
+  // Whether any pixel of the window's row has the colour: a text may have a
+  // space at the centre column.
+  static bool RowHolds(int32_t top, uint32_t colour) {
+    LumoGraphicNode* graphic = Page().Window->Graphic;
+    for (int32_t x = 0; x < kWindowWidth; ++x) {
+      if (GetGraphicPixel(graphic->Graphic(), x, top) == colour) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the member's hot spot holds the point, given without the layout
+  // offset.
+  static bool SpotHolds(int32_t member, int32_t x, int32_t y) {
+    using tPage = YGKrinkleCreditsPage;
+    const tPage::tMember& at = tPage::kMembers[member];
+    return x > at.Left + tPage::kHitLeft && x < at.Left + tPage::kHitRight && y > at.Top + tPage::kHitTop &&
+           y < at.Top + tPage::kHitBottom;
+  }
+
+  // Pulses until the card is done; false when it does not end.
+  bool PulseUntilDone(int32_t pulses = 40) {
+    for (int32_t frame = 0; frame < pulses && !Page().Done; ++frame) {
+      Pulse();
+    }
+    return Page().Done;
+  }
 };
 
 TEST_F(CreditsPageTest, TheHomePictureOpensThePageOverABlackScreenAndNothingTypesYet) {
@@ -155,6 +184,28 @@
   }
 }
 
+// Every point of an 800 x 600 screen against the table itself, without and
+// with a layout offset.
+TEST_F(CreditsPageTest, APointFindsAMemberExactlyWhenAHotSpotHoldsIt) {
+  for (const auto& [offsetLeft, offsetTop] :
+       std::initializer_list<std::pair<int32_t, int32_t>>{{0, 0}, {kOffsetLeft, kOffsetTop}}) {
+    for (int32_t y = 0; y < 600; ++y) {
+      for (int32_t x = 0; x < 800; ++x) {
+        bool held = false;
+        for (int32_t member = 0; member < YGKrinkleCreditsPage::kMemberCount; ++member) {
+          held = held || SpotHolds(member, x - offsetLeft, y - offsetTop);
+        }
+        const int32_t found = YGKrinkleCreditsPage::MemberAt(x, y, offsetLeft, offsetTop);
+        ASSERT_EQ(found >= 0, held) << x << ", " << y;
+        ASSERT_LT(found, YGKrinkleCreditsPage::kMemberCount) << x << ", " << y;
+        if (found >= 0) {
+          ASSERT_TRUE(SpotHolds(found, x - offsetLeft, y - offsetTop)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CreditsPageTest, OneLineIsTypedAFrameCaptionsAndTextsInTheirFonts) {
   ASSERT_TRUE(OpenCredits());
   ClickMember(0);  // a card whose first six entries are all there
@@ -171,11 +222,47 @@
   EXPECT_EQ(LinePixel(115), Paper());
   Pulse();
   EXPECT_EQ(LinePixel(115), Caption());
-  for (int32_t frame = 0; frame < 40 && !Page().Done; ++frame) {
-    Pulse();
-  }
-  EXPECT_TRUE(Page().Done);
+  EXPECT_TRUE(PulseUntilDone());
   EXPECT_EQ(Page().LineState, YGKrinkleCreditsPage::kLastLineState);
+}
+
+// Every card of the table, one after the other in the same window: the first
+// three captions with their texts line by line, then the rest to the end.
+TEST_F(CreditsPageTest, EveryCardStartsOnAClearedWindowAndIsTypedToItsEnd) {
+  ASSERT_TRUE(OpenCredits());
+  for (int32_t member = 0; member < YGKrinkleCreditsPage::kMemberCount; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const YGKrinkleCreditsPage::tCard& card = YGKrinkleCreditsPage::kMembers[member].Card;
+    ClickMember(member);
+    ASSERT_EQ(Page().Member, member);
+    EXPECT_EQ(Page().LineState, 0);
+    EXPECT_FALSE(Page().Done);
+    int32_t top = YGKrinkleCreditsPage::kFirstLineTop;
+    EXPECT_EQ(LinePixel(top), Paper());
+    for (int32_t entry = 0; entry < 3; ++entry) {
+      Pulse();
+      EXPECT_EQ(LinePixel(top), Caption()) << "entry " << entry;
+      top += YGKrinkleCreditsPage::kLineHeight;
+      if (card.Entries[entry][0] == '\0') {
+        continue;  // the next caption takes this line
+      }
+      const int32_t textTop = top - YGKrinkleCreditsPage::kTextFontRaise;
+      EXPECT_FALSE(RowHolds(textTop, Text())) << "entry " << entry;
+      Pulse();
+      EXPECT_TRUE(RowHolds(textTop, Text())) << "entry " << entry;
+      top += YGKrinkleCreditsPage::kLineHeight;
+    }
+    ASSERT_TRUE(PulseUntilDone());
+    EXPECT_TRUE(Page().Window->Animating);
+
+    // The finished card stays when its member is picked again.
+    const int32_t state = Page().LineState;
+    ClickMember(member);
+    Pulse();
+    EXPECT_TRUE(Page().Done);
+    EXPECT_EQ(Page().LineState, state);
+    EXPECT_EQ(LinePixel(YGKrinkleCreditsPage::kFirstLineTop), Caption());
+  }
 }
 
 TEST_F(CreditsPageTest, AnEmptyNicknameLiftsTheRestByTenAtOnce) {
@@ -196,6 +283,14 @@
   EXPECT_EQ(LinePixel(135), Paper());
   Pulse();  // the wannabe, one line up and 2 pixels higher
   EXPECT_EQ(LinePixel(135 - 2), Text());
+
+  // A card picked while this one is lifted starts on the usual lines.
+  ClickMember(0);
+  EXPECT_EQ(LinePixel(125), Paper());
+  Pulse();
+  EXPECT_EQ(LinePixel(95), Caption());
+  Pulse();
+  EXPECT_EQ(LinePixel(105 - 2), Text());
 }
 
 TEST_F(CreditsPageTest, TheSameMemberTwiceKeepsTypingAndEmptySpaceHidesTheCard) {
@@ -224,6 +319,18 @@
   EXPECT_TRUE(Page().Done);
   Pulse();
   EXPECT_EQ(Page().LineState, 0);
+
+  // Hidden in the middle of its card, the same member starts over too.
+  ClickMember(3);
+  Pulse();
+  ASSERT_EQ(LinePixel(95), Caption());
+  Click(kOffsetLeft + 5, kOffsetTop + 5);
+  Pulse();
+  ClickMember(3);
+  EXPECT_EQ(Page().Member, 3);
+  EXPECT_EQ(Page().LineState, 0);
+  EXPECT_FALSE(Page().Done);
+  EXPECT_EQ(LinePixel(95), Paper());
 }
 
 TEST_F(CreditsPageTest, AKeyClosesThePageAndFreesItsWindowAndFonts) {
@@ -242,6 +349,10 @@
   Click(YGMMenuHomeButton::kLeft + kOffsetLeft + 5, YGMMenuHomeButton::kTop + kOffsetTop + 5);
   ASSERT_NE(MenuLevel->CreditsPage, nullptr);
   Pulse();
+  // Nothing of the card that was being typed is left.
+  EXPECT_EQ(Page().Member, -1);
+  EXPECT_TRUE(Page().Done);
+  EXPECT_FALSE(Page().Window->Animating);
   ClickMember(0);
   Pulse();
   EXPECT_EQ(LinePixel(95), Caption());
